The add() helper in the History tests can finish an operation only on a numbered day of March, with 0 standing for no finish at all. Tests therefore cannot place two operations a second apart, or one in another year. The report promises inclusive bounds, a start in 1900 when no beginning is given, and no bound when no end is given.

Let a test state the exact moment at which an operation finished. Then check the report with either end of the time range left open, at one-second distance, around the turn of 1900, and with a limit.

The add() helper takes `int day = 0` and, when the day is not 0, calls `setDateFinished(march(day))`. The day is therefore the only part of the finish time that a test controls. Month, year, hour and second come from march(), and the value 0 has the special meaning "this operation has no finish". That is enough for a report whose operations lie whole days apart, but not for closer or older ones.

The report overload of `History::select` documents more than that granularity can reach. Its `begin` and `end` are inclusive. An invalid `begin` means from 1900 on, an invalid `end` means no bound, and operations without a finish are never in. Dates are stored in whole seconds. The sharpest check of an inclusive bound is therefore a pair of operations one second apart, and the 1900 rule needs one operation on each side of that year. An integer day of March can express neither.

The existing report test probably covers ranges with both ends given and ranges with neither, using operations on separate days. What I want to add is the half-open case: a beginning without an end, and an end without a beginning. These are probably separate decisions inside the select, since each end has its own default. A mistake in one of them could go unnoticed while the other is right.

I replace the `day` parameter with `const QDateTime &finished = {}`. The date class already has an invalid state, and a new History also starts with an invalid `dateFinished`. Passing the default straight to `setDateFinished` therefore leaves the operation just as undated as skipping the call does today. The condition on 0 goes away, and with it a number that had to be explained in a comment.

I considered keeping the day and adding an overload for a full moment. With several defaulted parameters in front, two overloads that differ only in a defaulted int and a defaulted QDateTime would be ambiguous for a call that leaves that argument out, and for one that passes `{}` there a reader would have to work out which one is meant. Another way is to build the History objects by hand inside the new test, but that repeats what the helper is for. One parameter of the right type is simpler, and few calls have to follow.

Those calls keep their meaning. In the paging test the fifth argument changes from `0` to `{}`, so its operations stay undated and the session is still the last argument. In the report test the numbers 1 to 6 become `march(1)` to `march(6)`, which is the value the helper computes from them now. The call for "/undated/docs" passes no finish and needs no change. The loop in RunsTheQueryOfACaller passes `march(day)`. A forgotten integer cannot slip through, because an int does not convert to a QDateTime and the compiler rejects it.

The new test takes `march(2)`, which is 12:30:59, as its moment, and derives 12:30:58 and 12:31:00 from it with `addSecs`. Today `add("/on", m_plan, 0, {}, 2)` stores the middle one, but no value of `day` gives either neighbour. With the new parameter, `add("/after", m_plan, 0, {}, after)` stores 12:31:00. A report that ends at `moment` must then give "/on" and leave out "/after", while one that begins at `moment` must give both.

For the open beginning I add one operation in the last second of 1899 and one at noon on 1 January 1900. With neither end given, the report must list "/after", "/on", "/before" and "/1900", but not "/1899". When the beginning is stated as that last second of 1899, "/1899" joins the list at the end. This pair of rows separates the default from a general refusal of old dates: the old operation is stored and can be found, and only the default start hides it. I use noon rather than midnight for the 1900 operation, since the rule I want to pin down is the year and not the exact first second of it.

One more row combines the two: an open beginning with the end at the last second of 1899 must give no paths, because the default start lies after that end. An empty answer is also what the select returns when its statement fails, so this row alone would prove little. I therefore hold a LogCapture over the queries and expect no complaints at the end, the same check that closes the report test before it.

The limit belongs in the same table. With the end at `moment` and a limit of 1, the report must give "/on". If the limit were applied before the time range, the newest operation of all, "/after", would use up the single place and the answer would be empty. The limit of 1 is meaningful here only because a newer operation lies just outside the range.

I insert the operations out of their time order, with the undated one between them. The expected lists then really depend on the newest-first order and cannot come out right merely because the rows return in the order of their ids. No two operations share a finish, so the test does not rely on any order among ties. The undated operation appears in none of the expected lists, not even where the range reaches back to 1899.

Each failure message names both ends and the limit, with an invalid date shown as empty text, so a failing row can be recognised without counting. The file's opening comment describes add() briefly, and I extend it to say that the test gives the moment of the finish. Only test code changes. The new expectations follow from what History documents, so they should hold on SQLite and PostgreSQL alike, though that still has to be checked by running the suite on both.

@@ -2,8 +2,8 @@
  * Checks how History records of operations are stored and read back: by session one page at a
  * time, as a report filtered by plan, time, kind, path and limit, and through a query the caller
  * prepares. The fixture's SetUp names two plans, because the report shows only operations whose
- * plan has a name. The add() helper inserts one operation, and paths() reduces results to their
- * local paths, which the expectations compare.
+ * plan has a name. The add() helper inserts one operation, finished at the moment the test gives
+ * or not at all, and paths() reduces results to their local paths, which the expectations compare.
  */
 #include <repository/catalog/History.h>
 #include <repository/catalog/PlanName.h>
@@ -38,9 +38,9 @@
         ASSERT_TRUE(PlanName::update(m_otherPlan, "other", Info::Plan::SubType::Backup, m_connection));
     }
 
-    // Inserts an operation that finished on `day` of March; on no day when it is 0.
-    void add(const QString &path, const QUuid &plan = {}, quint8 kind = 0, const QString &message = {}, int day = 0,
-             quint64 session = 0)
+    // Inserts an operation that finished at the moment `finished`; one without a finish when it is invalid.
+    void add(const QString &path, const QUuid &plan = {}, quint8 kind = 0, const QString &message = {},
+             const QDateTime &finished = {}, quint64 session = 0)
     {
         History operation;
         operation.setLocalPath(path);
@@ -48,8 +48,7 @@
         operation.setOperationType(kind);
         operation.setMessage(message);
         operation.setSessionId(session);
-        if (day != 0)
-            operation.setDateFinished(march(day));
+        operation.setDateFinished(finished);
         ASSERT_TRUE(operation.insert(m_connection));
     }
 
@@ -104,7 +103,7 @@
 TEST_P(HistoryTest, GivesTheOperationsOfARunPageByPage)
 {
     for (int i = 0; i < 10; ++i)
-        add(QString::number(i), {}, 0, {}, 0, quint64(i % 2));
+        add(QString::number(i), {}, 0, {}, {}, quint64(i % 2));
     // Odd paths belong to session 1; the largest limit gives them all, and an offset skips the
     // earliest of them.
     EXPECT_EQ(paths(History::select(1, ~0ULL, 0, m_connection)), Paths({"1", "3", "5", "7", "9"}));
@@ -123,12 +122,12 @@
     const QString percent = "/home/it's 100%";
     const QString slash = "/back\\slash_a";
     const QString upper = "/Ärger/DOCS";
-    add(x, m_plan, 1, {}, 1);
-    add(docs, m_plan, 2, "", 2);
-    add(percent, m_otherPlan, 1, "Success", 3);
-    add(slash, m_otherPlan, 2, "success", 4);
-    add(upper, m_plan, 1, "denied", 5);
-    add("/nameless/docs", QUuid::createUuid(), 1, "denied", 6);
+    add(x, m_plan, 1, {}, march(1));
+    add(docs, m_plan, 2, "", march(2));
+    add(percent, m_otherPlan, 1, "Success", march(3));
+    add(slash, m_otherPlan, 2, "success", march(4));
+    add(upper, m_plan, 1, "denied", march(5));
+    add("/nameless/docs", QUuid::createUuid(), 1, "denied", march(6));
     add("/undated/docs", m_plan, 1, "denied");
     // The report lists newest first; the operation whose plan has no name and the undated one
     // never appear.
@@ -179,11 +178,55 @@
     EXPECT_EQ(log.complaints(), QString());
 }
 
+TEST_P(HistoryTest, LeavesEitherEndOfTheTimeRangeOpen)
+{
+    // 12:30:59 and its neighbours, 12:30:58 and 12:31:00.
+    const QDateTime moment = march(2);
+    const QDateTime before = moment.addSecs(-1);
+    const QDateTime after = moment.addSecs(1);
+    const QDateTime last1899 = utc(1899, 12, 31, 23, 59, 59);
+    // Not in the order of time, so that the report has to sort them.
+    add("/on", m_plan, 0, {}, moment);
+    add("/1900", m_plan, 0, {}, utc(1900, 1, 1, 12, 0, 0));
+    add("/after", m_plan, 0, {}, after);
+    add("/undated", m_plan);
+    add("/1899", m_plan, 0, {}, last1899);
+    add("/before", m_plan, 0, {}, before);
+
+    const LogCapture log;
+    const QDateTime any;
+    // An open beginning starts with the year 1900, an open end has no bound, and a given end is
+    // exact to the second.
+    const struct {
+        QDateTime begin;
+        QDateTime end;
+        int limit;
+        Paths expected;
+    } questions[] = {
+        {any, any, NoLimit, {"/after", "/on", "/before", "/1900"}},
+        {any, moment, NoLimit, {"/on", "/before", "/1900"}},
+        {any, before, NoLimit, {"/before", "/1900"}},
+        {any, last1899, NoLimit, {}},
+        {moment, any, NoLimit, {"/after", "/on"}},
+        {after, any, NoLimit, {"/after"}},
+        {last1899, any, NoLimit, {"/after", "/on", "/before", "/1900", "/1899"}},
+        {moment, moment, NoLimit, {"/on"}},
+        // The limit counts only what lies in the range.
+        {any, moment, 1, {"/on"}},
+    };
+    for (const auto &[begin, end, limit, expected] : questions) {
+        EXPECT_EQ(paths(History::select({}, begin, end, 0, All, {}, limit, m_connection)), expected)
+            << "from " << qPrintable(begin.toString(Qt::ISODate)) << " to " << qPrintable(end.toString(Qt::ISODate))
+            << ", limit " << limit;
+    }
+    EXPECT_EQ(log.complaints(), QString());
+}
+
 TEST_P(HistoryTest, RunsTheQueryOfACaller)
 {
     const ShortWaits shortWaits;
     for (int day = 1; day <= 3; ++day)
-        add("/docs", m_plan, 2, {}, day);
+        add("/docs", m_plan, 2, {}, march(day));
     QSqlQuery query = m_connection.query();
     query.prepare("select local_path, 'a name' as plan_name from history where id > :id");
     query.bindValue(":id", 1);
